The File menu shows the level that "Enter Level (N)" will start, but it does not show which world that level belongs to. A player who opens "Enter World" has to work that out from the number. Put a check mark on the world that holds the level offered by "Enter Level", and keep it in step with saved progress, so the player can see where they stand.

Outside a game, KolbiFileMenu::updateItems computes nextLevel(), writes the number into the "Enter Level (" text and enables the commands. That number is used only for the text. No world item gets a mark there, so the player has to know that a world has ten levels and do the division. ZMenu already offers setItemMark, and worldart::worldOfLevel already maps a level to its world, so the information only has to be put where the player looks.

I want to set the mark in the File menu's updateItems, not in the world menu's own updateItems. The number is already at hand there, and one call of nextLevel() can serve both the text and the mark, so the two cannot disagree. A second call from the world menu would read the progress record again for the same answer. The File menu holds the world menu as worldMenu, and setItemMark is public on ZMenu, so no declaration has to change. The world menu numbers its worlds from 1 in order, so the world number can serve directly as the item number.

The mark means "Enter Level leads here", not "this world is finished". Saved progress is only the highest level finished, and a player may start any world directly, so a high number does not prove that the earlier worlds were played. Marking worlds as finished would therefore claim more than the record says. The loop has to clear the other worlds as well as set one, because otherwise the old mark would stay when progress moves into a new world or is reset. It stops at worldart::kWorldCount, so it leaves the separator and "My Levels" alone.

With level 41 finished, nextLevel() gives 42. Today the text becomes "Enter Level (42)" and updateItems marks no world; with the change the text is the same and world 5 is checked. With nothing finished the number is 1 and world 1 is checked. With level 100 finished, nextLevel() stays at kLastLevel, so the text says 100 and the mark stays on world 10. While a game is in progress updateItems still returns early after disabling the commands, so the marks keep their last state until the next update outside a game.

A test should pin down the boundary between worlds: level 39 finished offers 40 and checks world 4, while level 40 finished offers 41 and checks world 5 with the mark on world 4 gone. It should also cover a reset, where the next update moves the mark back to world 1, and the case where level 100 is finished. In each case exactly one world should be checked. The native menu can answer this through isMenuItemChecked, which counts positions from 0, so world 5 is at position 4.

@@ -39,6 +39,16 @@
     // number never passes kLastLevel.
     return finished < kLastLevel ? static_cast<std::int16_t>(finished + 1) : kLastLevel;
 }
+
+// Checks the world that holds the level and clears the mark of every other world, so one world at
+// a time is checked. A world's item number in the menu is its world number; the items after the
+// worlds are left alone. The mark says where "Enter Level" leads, not that a world is finished:
+// a world can be entered without playing the ones before it.
+void markWorldOfLevel(ZMenu& menu, std::int16_t levelNumber) {
+    const int levelWorld = worldart::worldOfLevel(levelNumber);
+    for (int world = 1; world <= worldart::kWorldCount; ++world)
+        menu.setItemMark(world, world == levelWorld);
+}
 }  // namespace
 
 // --- File menu ------------------------------------------------------------------------------
@@ -65,14 +75,19 @@
         for (std::int32_t item : kCommands) disableItem(item);
         return;
     }
-    // The text is rebuilt at each update, so it follows saved progress after a finished level or a
-    // reset. Choosing the item calls nextLevel again rather than relying on this text.
+    // The text and the checked world are set anew at each update, so they follow saved progress
+    // after a finished level or a reset. Choosing the item calls nextLevel again rather than
+    // relying on this text.
+    const std::int16_t next = nextLevel();
     ZString number;
-    number.setInteger(nextLevel());
+    number.setInteger(next);
     ZString text("Enter Level (");
     text += number;
     text += ")";
     setItemText(EnterLevelItem, text);
+    // The world menu is marked from here so that the mark and the text come from the same reading
+    // of saved progress.
+    markWorldOfLevel(*worldMenu, next);
     for (std::int32_t item : kCommands) enableItem(item);
 }
 
